A channel table can say which port of the committed switch a transponder hangs on, but `list transponders` and `list satellites` drop that. In a table that serves several dishes, nobody can tell from the listing which port a row belongs to.

Show the port of each transponder that names one, as `switch_port`, and the ports that a table's usable rows name, as `switch_ports`, in every output format. JSON entries without a port get no such member, and the column appears only when some listed entry has a port. Listings without any ports must stay exactly as they are.

The two table listings lose a fact that the table reader has already extracted. A `TableRow` carries `switch_port`, which is the port of the committed switch where the row names one and 0 otherwise. Neither `transponder_columns` nor `transponder_object` looks at it. The columns end with `modcod` and `name`, and the object holds the row, the line, an optional name, the transponder's own fields and `modcod`. `satellite_columns` and the JSON lambda in `list_satellites` likewise give only the table's name and two counts.

This matters as soon as one table describes more than one dish. The program treats ports as meaningful elsewhere: the global options hold a `switch_port`, and `Table::satellite_at` selects the rows of one port. Somebody who wants to choose the right port has to open the table by hand, because the listing gives no hint that ports are involved at all.

Take a table with two usable rows that describe the same carrier, row 1 on port 1 and row 2 on port 2, both without a name. Today the two JSON entries differ only in `row` and `line`, and the two sheet rows differ only in the row number. With the port included, the first entry also has `"switch_port": 1` and the second `"switch_port": 2`, and the sheet ends with a `switch_port` column that shows 1 and 2.

In JSON I follow the rule that `transponder_object` already applies to the name: the member is set only when there is something to say. A literal 0 would look like a port number, although it means that the row names none. I put the port directly after the name, before the transponder's fields are merged, so `modcod` is still set last. The comment above the function has to mention the port as well, since it explains when the optional members appear.

A sheet cannot omit a cell in a single row, so there I have to decide for the whole column. Adding it unconditionally would be simplest, but it would put an empty column into the listing of each table without ports and change the CSV heads that scripts may read. I therefore make the port the last column and drop it when none of the listed entries has a port. Because `Columns` is a `std::span`, this is just `first(columns.size() - 1)`, with no second array of columns to keep in step. When some rows have a port and others do not, the others get an empty cell instead of 0.

The satellites listing needs the set of ports that a table uses. A `std::set<unsigned>` filled from the rows, skipping 0, yields each port once in ascending order, whatever the order of the rows. The JSON library turns it into an array, so programs get `[1, 2]`. The sheet joins the ports with a blank, giving `1 2`; a comma would force quoting in the CSV form. `fmt::join` does that, and I include `fmt/ranges.h` for it, because newer releases of fmt declare it there.

For a table with 40 usable rows on ports 1 and 2 and 3 rejected rows, the entry today has its name, `"transponders": 40` and `"unusable": 3`. It will have `"switch_ports": [1, 2]` after those. If another installed table names no port, its JSON entry keeps its three members, and its cell in the new column is empty. If no installed table names a port, the column is dropped and the sheet has its present three columns.

Rejected rows contribute nothing to the ports. `RejectedRow` holds only a place and a reason, so the port of such a row is not available, and a port that cannot be used through any row of the table is not worth announcing. A table whose only row with a port is rejected is therefore treated as one without ports. The same holds for a table without any usable rows, since the set is then empty.

The object for a satellite now needs a condition, so I move it from the lambda into a named function beside its columns, as the transponders have it. This also lets `write_list` deduce its row type, so the explicit template argument is no longer needed in that call. The schema strings stay as they are: the new members are optional additions, and a reader of the existing members finds them unchanged.

A test should pin down both sides of the condition. For a table without ports, the text, CSV, JSON and JSON lines of both listings should equal what they are today. For a table that mixes rows on port 2, rows on port 1 and rows without a port, the CSV head should end in `switch_port`, the rows without a port should have an empty last cell, and their JSON should lack the member. The ports in the satellites listing should come out as 1 and 2 in that order, without repeats.

@@ -2,10 +2,12 @@
 #include "host/commands/list.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -71,10 +73,42 @@
     {{"uri", [](const BoardForm &form) { return form.uri; }},
      {"description", [](const BoardForm &form) { return form.description; }}});
 
+// The switch ports that a table's usable rows name; empty when they name none.
+std::set<unsigned> ports_of(const Table &table) {
+    std::set<unsigned> ports;
+    for (const TableRow &row : table.rows) {
+        if (row.switch_port != 0) {
+            ports.insert(row.switch_port);
+        }
+    }
+    return ports;
+}
+
+// For columns of which the last one shows switch ports: without any port to show, it is left out.
+template <typename Row>
+Columns<Row> columns_for(bool has_ports, Columns<Row> columns) {
+    return has_ports ? columns : columns.first(columns.size() - 1);
+}
+
+// The ports stay last, for columns_for.
 constexpr auto satellite_columns = std::to_array<Column<Table>>(
     {{"table", [](const Table &table) { return table.name; }},
      {"transponders", [](const Table &table) { return std::to_string(table.rows.size()); }},
-     {"unusable", [](const Table &table) { return std::to_string(table.rejected.size()); }}});
+     {"unusable", [](const Table &table) { return std::to_string(table.rejected.size()); }},
+     {"switch_ports",
+      [](const Table &table) { return fmt::format("{}", fmt::join(ports_of(table), " ")); }}});
+
+// The ports are there only when the table names some.
+Json satellite_object(const Table &table) {
+    Json object{{"table", table.name},
+                {"transponders", table.rows.size()},
+                {"unusable", table.rejected.size()}};
+    const std::set<unsigned> ports = ports_of(table);
+    if (!ports.empty()) {
+        object["switch_ports"] = ports;
+    }
+    return object;
+}
 
 // Keeps the text up to the first space, so "11778 MHz" would give "11778". Text with no space
 // stays whole, because find then returns npos and substr takes all of it.
@@ -90,14 +124,22 @@
       [](const TableRow &row) { return without_unit(format_ksps(row.transponder.symbol_rate)); }},
      {"system", [](const TableRow &row) { return to_string(row.transponder.system); }},
      {"modcod", [](const TableRow &row) { return broadcast::modcod_name(row.transponder); }},
-     {"name", [](const TableRow &row) { return row.name; }}});
-
-// The row and line come first, and the name only when it is not empty. update then merges the
-// transponder's fields, overwriting any key of the same name, and modcod is set last.
+     {"name", [](const TableRow &row) { return row.name; }},
+     // Stays last, for columns_for.
+     {"switch_port", [](const TableRow &row) {
+          return row.switch_port == 0 ? "" : std::to_string(row.switch_port);
+      }}});
+
+// The row and line come first, then the name and the switch port, each only when the row has one.
+// update then merges the transponder's fields, overwriting any key of the same name, and modcod is
+// set last.
 Json transponder_object(const TableRow &row) {
     Json object{{"row", row.place.row}, {"line", row.place.line}};
     if (!row.name.empty()) {
         object["name"] = row.name;
+    }
+    if (row.switch_port != 0) {
+        object["switch_port"] = row.switch_port;
     }
     object.update(json_of(row.transponder));
     object["modcod"] = broadcast::modcod_name(row.transponder);
@@ -141,11 +183,11 @@
                       fmt::format("there are no tables in {}; install dtv-scan-tables",
                                   table_folder().string()));
     }
-    write_list<Table>(program, "satellites", tables, satellite_columns, [](const Table &table) {
-        return Json{{"table", table.name},
-                    {"transponders", table.rows.size()},
-                    {"unusable", table.rejected.size()}};
+    const bool has_ports = std::any_of(tables.begin(), tables.end(), [](const Table &table) {
+        return !ports_of(table).empty();
     });
+    write_list(program, "satellites", tables, columns_for<Table>(has_ports, satellite_columns),
+               satellite_object);
     return ExitStatus::done;
 }
 
@@ -158,7 +200,9 @@
         program.console.note(fmt::format("{}:{}: row {} is unusable: {}", table.file.string(),
                                          row.place.line, row.place.row, row.reason));
     }
-    write_list(program, "transponders", table.rows, transponder_columns, transponder_object);
+    const bool has_ports = !ports_of(table).empty();
+    write_list(program, "transponders", table.rows,
+               columns_for<TableRow>(has_ports, transponder_columns), transponder_object);
     return ExitStatus::done;
 }
 
